The attribute value tests cover equality and the conversions, but they leave out several things that callers ask of a value. Nothing checks `!=`, `IsEmpty()`, `Number()`, or what a move does with the text. A value that is wrongly taken for empty, or a move that quietly becomes a copy, would go unnoticed. Please cover these four for the plain kinds and, where it matters, for the unusual ones. Include a zero number, an empty text, and an empty kind that still carries a number and a text. An empty text should also survive the stored form as a text.

The tests for `CAttrValue` are tables of cases with a loop over each, and the loops ask only part of what the class answers. The equality loop evaluates `c.a == c.b` and `c.b == c.a` and stops there. The loop over the stored form checks `Kind()`, `ToInt()` and `ToText()`. `IsEmpty()`, `Number()` and `operator!=` are public as well, and callers probably lean on them at least as often as on the tagged form, so a change in their behaviour should fail a test here.

Inequality is the smallest gap. The class defines `!=` as the negation of `==`, so today the two agree by construction. That is worth pinning because equality has odd corners. Two flag numbers of 0 are not equal to each other, and neither are two identical values of an unknown kind. For `Kind(3, 0, "")` against itself, `==` gives false, so `!=` has to give true. Someone who later writes `!=` out by hand could easily treat identical contents as not unequal.

I put the `!=` checks into the existing equality loop instead of a table of their own. Each case already carries the expected answer in `c.equal`, and the expected inequality is simply `!c.equal`. Both orders are asked, for the same reason the loop gives for `==`: a comparison that looks at the kind of one side only could pass in one of them.

Emptiness needs more thought, because there are three things a reader might call empty. A default value is empty, a number can be 0, and a text can have no characters. Only the first is empty in the sense of `IsEmpty()`, which compares the kind with `kEmpty` and looks at nothing else. So `Num(0)` and `Txt("")` must both answer false, while a value of kind 0 answers true even if a number and a text are still in it.

The raw parts are the other half of that question. `Number()` and `RawText()` return the stored fields, while `ToInt()` and `ToText()` interpret them according to the kind. `Txt("12")` shows the difference: `ToInt()` gives 12, but `Number()` gives 0, because the text constructor never sets the number. `Kind(CAttrValue::kAnyText, 9, "12")` goes the other way, with `ToInt()` giving 0 and `Number()` giving 9. If either accessor started to follow the kind, the present checks would stay silent.

I considered adding columns for these parts to `ConversionCase`, but a separate table is clearer. It needs rows that the conversions have no reason to carry, above all the empty kind with 9 and "old" in it. In the conversion table that row would also demand an expected text and stored form, which is a different question from the one I want to settle. A separate `PartsCase` states just the kind, number, raw text and emptiness of each value.

The rows built through `Kind` rely on `FromParts` keeping all three parts exactly as given. Its declaration says that it builds a value of any kind as stored objects bring them back, and the helper is meant to set the parts independently, so this is the behaviour to hold on to. Its body is probably three plain assignments. I name the kinds through the enumerators where they exist and use a bare 7 only for the unknown kind.

In the loop over the stored form, the check on `IsEmpty()` takes its expectation from the case's own kind. The interesting pair is "s" and "@". Both give an empty string from `ToText()` and 0 from `ToInt()`, so the conversions alone cannot tell them apart. With the new check, "s" must report that it is not empty and "@" must report that it is. Since the value starts out as `Txt("previous")`, the "@" case also shows that a filled value really turns into an empty one.

The round trip gets `Txt("")` for the same reason. Its stored form is a lone "s", and it should return as a text, not as nothing. The existing equality check would already fail if it returned as an empty value, since the kinds differ. Comparing `IsEmpty()` on both sides states the intention directly and also covers the default value and `Num(0)`. The other four values stay as they are.

Moves are the last gap. Comparing contents is not enough, because a copy would give an equal value too. Comparing the buffer address is not enough either, because copies of these strings share their block, and the address after a copy is therefore the same. What tells the two apart is the sharing: after a real move the target is the sole holder and `RawText().IsShared()` is false, whereas after a copy the source, which is still alive, holds the block as well and the answer is true. So I check the address and the sharing together.

The move check covers construction, assignment over a value that already holds the number 4, and the `TAttrQuery` constructor, which takes its argument by value and moves it into the member. With "word" as the text, the same buffer should travel through all three steps and never be shared at any of the points I look at. I avoid asserting anything about a value after it has been moved from, since no caller should depend on that state. `std::move` calls for `<utility>`, which I include directly.

All of this is confined to the tests, and the existing expectations keep their meaning. The opening comment describes what the tests cover, so it has to mention the parts, emptiness and moves too. The main risk is an expectation that claims more than the class promises. For that reason I leave out how an empty kind with leftover parts converts or compares, and pin down only its kind, its two parts and its emptiness.

@@ -1,12 +1,15 @@
 /*
  * Pins down how an attribute value compares, converts and is stored as text. Small makers build
  * the values, and tables of cases run them through equality, the text and number conversions and
- * the tagged form. The last tests send values through the tagged form and back, and check that
- * copies share their text.
+ * the tagged form, and check which parts a value keeps and when it counts as empty. The last tests
+ * send values through the tagged form and back, and check that copies share their text and that
+ * moves hand it over.
  */
 #include "core/AttrValue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,45 @@
         // Run in both orders, because a comparison that looked at the kind of one side only could
         // pass in one of them.
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+        // != has to be the opposite of == for every kind, also where two identical values are not
+        // equal.
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
+        EXPECT_EQ(c.b != c.a, !c.equal) << c.name;
+    }
+}
+
+struct PartsCase {
+    const char* name;
+    CAttrValue value;
+    uint32_t kind;
+    int32_t number;
+    const char* rawText;
+    bool isEmpty;
+};
+
+// Number and RawText give the stored parts whatever the kind, unlike ToInt and ToText: the text
+// "12" has the number 0, and an any-text keeps its 9. The kind alone decides whether a value is
+// empty, so a zero number and an empty text are not, while kind 0 is even with parts left in it.
+TEST(AttrValueTest, KeepsItsPartsAndIsEmptyByKindOnly) {
+    const PartsCase cases[] = {
+        {"empty", CAttrValue(), CAttrValue::kEmpty, 0, "", true},
+        {"zero number", Num(0), CAttrValue::kNumber, 0, "", false},
+        {"negative number", Num(-5), CAttrValue::kNumber, -5, "", false},
+        {"empty text", Txt(""), CAttrValue::kText, 0, "", false},
+        {"text of digits", Txt("12"), CAttrValue::kText, 0, "12", false},
+        {"empty kind with parts", Kind(CAttrValue::kEmpty, 9, "old"), CAttrValue::kEmpty, 9, "old",
+         true},
+        {"flag number with a text", Kind(CAttrValue::kFlagNumber, 0, "old"),
+         CAttrValue::kFlagNumber, 0, "old", false},
+        {"any-text with a number", Kind(CAttrValue::kAnyText, 9, "12"), CAttrValue::kAnyText, 9,
+         "12", false},
+        {"unknown kind", Kind(7, 9, "zz"), 7, 9, "zz", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.Kind(), c.kind) << c.name;
+        EXPECT_EQ(c.value.Number(), c.number) << c.name;
+        EXPECT_STREQ(c.value.RawText().Data(), c.rawText) << c.name;
+        EXPECT_EQ(c.value.IsEmpty(), c.isEmpty) << c.name;
     }
 }
 
@@ -103,6 +145,8 @@
         CAttrValue value = Txt("previous");
         value.FromTaggedText(CStringDyn(c.text));
         EXPECT_EQ(value.Kind(), c.kind) << c.text;
+        // "s" and "@" both read as "" and 0, but only "@" is an empty value.
+        EXPECT_EQ(value.IsEmpty(), c.kind == CAttrValue::kEmpty) << c.text;
         EXPECT_EQ(value.ToInt(), c.number) << c.text;
         EXPECT_STREQ(value.ToText().Data(), c.valueText) << c.text;
     }
@@ -111,11 +155,14 @@
 TEST(AttrValueTest, StoredFormRoundTrips) {
     // The text holds a byte above 127 and the marks ~ and #, which the tagged form has to carry
     // through unchanged.
-    const CAttrValue values[] = {CAttrValue(), Num(0), Num(-2147483647), Txt("c\xF4te|~3#x")};
+    // The text without characters has to come back as a text, not as an empty value.
+    const CAttrValue values[] = {CAttrValue(), Num(0), Num(-2147483647), Txt(""),
+                                 Txt("c\xF4te|~3#x")};
     for (const auto& original : values) {
         CAttrValue copy;
         copy.FromTaggedText(original.ToTaggedText());
         EXPECT_TRUE(copy == original) << original.ToTaggedText().Data();
+        EXPECT_EQ(copy.IsEmpty(), original.IsEmpty()) << original.ToTaggedText().Data();
     }
 }
 
@@ -135,4 +182,27 @@
     EXPECT_EQ(query.value.ToInt(), 4);
 }
 
+// A copy would show the same buffer address as a move, because copies share their text. So each
+// step also checks that the buffer is not shared: after a copy the source would still hold it.
+TEST(AttrValueTest, MovesHandOverTheText) {
+    CAttrValue source = Txt("word");
+    const char* const buffer = source.RawText().Data();
+
+    CAttrValue moved = std::move(source);
+    EXPECT_TRUE(moved == Txt("word"));
+    EXPECT_EQ(moved.RawText().Data(), buffer);
+    EXPECT_FALSE(moved.RawText().IsShared());
+
+    CAttrValue assigned = Num(4);
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned == Txt("word"));
+    EXPECT_EQ(assigned.RawText().Data(), buffer);
+    EXPECT_FALSE(assigned.RawText().IsShared());
+
+    const TAttrQuery query(kTestAttr, 0, std::move(assigned));
+    EXPECT_TRUE(query.value == Txt("word"));
+    EXPECT_EQ(query.value.RawText().Data(), buffer);
+    EXPECT_FALSE(query.value.RawText().IsShared());
+}
+
 } // namespace
